The sub tool bar tests check talk clicks only as requests to start, so nothing pins what happens once a talk is confirmed: a click should then ask to stop, and the button should stay on until the stop is confirmed. The record and fisheye states that the program sets from outside have no coverage either. The debounce test also uses two bars but does not check which window a talk click reports, or that the other bar stays silent. Please cover these cases, so that a bar showing or reporting the wrong state fails the tests.

The debounce test loops over timed talk clicks on two bars, and for each accepted click it expects argument 1 of SigSubToolBtns, the press flag, to be true. That flag is what the click asks for, so each accepted click in that test is a request to start a talk. The button state is compared only with `before`, the state read just ahead of the click. The other half of the button's life, a click while a talk is running, does not appear there.

That half matters because the talk button does not follow the click. It goes back to the confirmed state and waits for the program to confirm, and the bar's header declares SetTalkChecked, which is presumably how that confirmation arrives. If the bar always put the button back to off instead of back to its previous state, the debounce loop would not notice, because its accepted clicks all ask for a start. With a talk confirmed, the same fault would turn the button off during a live talk.

The debounce test has a second gap. It creates `other` with window index 5 beside the fixture's bar, which has index 4, but it reads only argument 1 of the signal. Take the click at base + 8000, which goes to `other` and is accepted. If that bar reported window 4, the present checks would still pass, since the count is 1 and the flag is true. With the index checked as well, the expected value is 5 and the wrong window fails.

The loop also clears and counts only the spy of the clicked bar. A signal leaking out of the other bar would pile up in a spy that the step does not examine. I clear both spies at each step and expect the one I call `quiet` to hold no signals after the click.

One more timing step fits here. The steps already drop clicks on `bar`, but `other` is clicked only once, and that click is accepted. The last click on `bar` is at base + 12000, so a click on `other` at base + 14999 comes 2999 ms later. That is under the 3000 ms that kTalkQuietMs gives, so it is dropped. This shows that the shared stamp holds back the second bar as well as the first. A dropped click makes no pick, so the pick list expected at the end of that test does not change.

To write this without repeating lookups, I let the fixture's Button and Click take an optional bar. With no bar given they use the fixture's own, so a call such as Click("tBtn_sub_Snap") means what it means today. The debounce test can then drop its two local button pointers and its hand-written click followed by processEvents. The test about pop-ups made on first opening has the same kind of findChild lookup on a second bar, and it can use the helper too. I considered a separate pair of helpers for a second bar, but two names for one action would be harder to read than a default argument.

The confirmed talk deserves a test of its own rather than another column in the debounce steps. The debounce test also checks the volume pop-up value after each accepted click, and I do not want to claim anything about the volume when a talk stops. The new test sets the state through SetTalkChecked before each click, checks that setting it sends no signal, and then checks the click.

Its steps go through one whole cycle. At base the state is off and the click asks for true. At base + 5000 the state is on, so the click must send false while the button stays checked. At base + 6000 the state is still on, and the click comes 1000 ms after the previous one, so it is dropped and the button again stays checked. At base + 11000 the stop has been confirmed, 5000 ms have passed since the dropped click, and the click asks for true again. An always-off fault fails at the second step, because the button would read unchecked where the test expects it checked.

The clock values need care, because the stamp appears to be shared by the whole process and so outlives a test. The debounce test starts at 1000000 ms and its last click is now 14999 ms after that, so a base of 2000000 keeps the first click of the new test well clear of it. I place the new test before TalkSoonAfterProgramStartIsDropped, whose comment already allows for a later stamp and says that such a stamp drops the click all the same. That test therefore needs no change.

Record and fisheye behave differently from talk, since a click on them keeps the state it gives. Their setters, SetRecordChecked and SetFisheyeChecked, share one signature, so one table with a member pointer covers both. Each state is set twice in a row, because a setter that toggled would pass a single call and fail the repeat. With record set on, the test expects the button checked and no signal sent, and then a click that sends code 4 with the flag false and leaves the button unchecked. With record set off, the flag and the final state are both true.

The same test builds a second bar and compares its button with its own earlier state. I compare rather than demand unchecked, because the point is that setting one bar does not reach the other, whatever state a new bar starts in. I also run processEvents before counting signals after a setter. The slot behind a click runs on a later turn, so a count taken straight after the setter could miss a signal that was still queued.

I leave usage picks out of both new tests. The zoom setter is known to make a pick of its own, and whether the other setters do is a separate question that still has to be checked in the bar itself. What the new tests pin down is the button state, the code, the request flag and the silence of the setters. The opening comment should also mention the states set from outside, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sub tool bar: button sets per mode and hide mask, codes and picks per
-// click, the shared talk debounce, the zoom tip, pop-up placement, quality
-// texts and the volume feedback.
+// click, the shared talk debounce, the talk, record and fisheye states set
+// from outside, the zoom tip, pop-up placement, quality texts and the volume
+// feedback.
 #include "CPublicConfig.h"
 #include "CSubToolBar.h"
 #include "CVideoParam.h"
@@ -67,13 +68,17 @@
         win32::SetTickSourceForTest(nullptr);
         SetMasks(0, 0);
     }
-    QToolButton *Button(const char *name) { return bar->findChild<QToolButton *>(QLatin1String(name)); }
+    // The named button of the bar `on`, or of the fixture's bar when none is given.
+    QToolButton *Button(const char *name, CSubToolBar *on = nullptr)
+    {
+        return (on ? on : bar)->findChild<QToolButton *>(QLatin1String(name));
+    }
     // A click as the user makes it: the slot runs on a later turn.
-    void Click(const char *name)
+    void Click(const char *name, CSubToolBar *on = nullptr)
     {
         // processEvents drains what the click queued, so a signal spy holds the result before the
         // caller checks it.
-        Button(name)->click();
+        Button(name, on)->click();
         QCoreApplication::processEvents();
     }
     // Builds one character per entry of kButtons, 'x' for a button that is not hidden and '-' for
@@ -187,8 +192,6 @@
     CSubToolBar other(&host, 5);
     QSignalSpy clicks(bar, &CSubToolBar::SigSubToolBtns);
     QSignalSpy otherClicks(&other, &CSubToolBar::SigSubToolBtns);
-    auto *talk = Button("tBtn_sub_talk");
-    auto *otherTalk = other.findChild<QToolButton *>(QStringLiteral("tBtn_sub_talk"));
     // Sound is on at 70 beforehand, so the drop to 0 and the mute icon checked below can only come
     // from accepted talk clicks.
     bar->SetVolumeState(true, 70);
@@ -210,20 +213,26 @@
         {base + 8000, &other, true},                            // quiet for 3000 ms: the other bar sends
         {base + 9000, bar, false},                              // the stamp is shared
         {base + 12000, bar, true},
+        {base + 14999, &other, false},                          // the other bar is held back as well
     };
     for (const Step &s : steps) {
         g_nowMs = s.at;
-        QToolButton *button = s.which == bar ? talk : otherTalk;
+        QToolButton *button = Button("tBtn_sub_talk", s.which);
         QSignalSpy &spy = s.which == bar ? clicks : otherClicks;
+        QSignalSpy &quiet = s.which == bar ? otherClicks : clicks;
         spy.clear();
+        quiet.clear();
         const bool before = button->isChecked();
-        button->click();
-        QCoreApplication::processEvents();
+        Click("tBtn_sub_talk", s.which);
         EXPECT_EQ(spy.count(), s.accepted ? 1 : 0) << s.at - base;
+        // The bar that was not clicked sends nothing.
+        EXPECT_EQ(quiet.count(), 0) << s.at - base;
         // Dropped or not, the button shows the confirmed state.
         EXPECT_EQ(button->isChecked(), before) << s.at - base;
         if (s.accepted) {
             EXPECT_TRUE(spy.at(0).at(1).toBool());
+            // Each bar reports its own window.
+            EXPECT_EQ(spy.at(0).at(2).toInt(), s.which == bar ? 4 : 5);
             // An accepted talk click sets the sending bar's volume pop-up to 0.
             EXPECT_EQ(s.which->VolumePopup()->Value(), 0);
         }
@@ -235,6 +244,37 @@
     // Each accepted talk click picks 5 whichever bar sent it, dropped clicks pick nothing, and the
     // snapshot click then picks 3.
     EXPECT_EQ(picks.Ids(4), QList<int>({5, 5, 5, 3}));
+}
+
+TEST_F(SubToolBarTest, ConfirmedTalkStaysOnUntilTheStopIsConfirmed)
+{
+    QSignalSpy clicks(bar, &CSubToolBar::SigSubToolBtns);
+    // Later than the clicks of the debounce test, so the first click here is accepted.
+    const int64_t base = 2000000;
+    const struct {
+        int64_t at;
+        bool talking; // the state confirmed before the click
+        bool accepted;
+    } steps[] = {
+        {base, false, true},         // asks to start
+        {base + 5000, true, true},   // start confirmed: asks to stop
+        {base + 6000, true, false},  // too soon: dropped, still on
+        {base + 11000, false, true}, // stop confirmed: asks to start again
+    };
+    for (const auto &s : steps) {
+        g_nowMs = s.at;
+        clicks.clear();
+        // Confirming moves the button and sends nothing, not even on a later turn.
+        bar->SetTalkChecked(s.talking);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Button("tBtn_sub_talk")->isChecked(), s.talking) << s.at - base;
+        EXPECT_EQ(clicks.count(), 0) << s.at - base;
+        Click("tBtn_sub_talk");
+        ASSERT_EQ(clicks.count(), s.accepted ? 1 : 0) << s.at - base;
+        if (s.accepted)
+            EXPECT_EQ(clicks.at(0).at(1).toBool(), !s.talking) << s.at - base;
+        EXPECT_EQ(Button("tBtn_sub_talk")->isChecked(), s.talking) << s.at - base;
+    }
 }
 
 TEST_F(SubToolBarTest, TalkSoonAfterProgramStartIsDropped)
@@ -291,6 +331,37 @@
     CPublicConfig::GetInstance()->WriteValue(QStringLiteral("Tips"), QStringLiteral("DigZoomIn"), QStringLiteral("1"));
 }
 
+TEST_F(SubToolBarTest, RecordAndFisheyeStatesSetFromOutside)
+{
+    CSubToolBar other(&host, 5);
+    QSignalSpy clicks(bar, &CSubToolBar::SigSubToolBtns);
+    const struct {
+        const char *name;
+        int code;
+        void (CSubToolBar::*set)(bool);
+    } switches[] = {{"tBtn_sub_record", 4, &CSubToolBar::SetRecordChecked},
+                    {"tBtn_Fec", 32, &CSubToolBar::SetFisheyeChecked}};
+    for (const auto &s : switches) {
+        const bool otherBefore = Button(s.name, &other)->isChecked();
+        for (const bool on : {true, false}) {
+            clicks.clear();
+            // Set twice: a repeat keeps the state instead of toggling it.
+            (bar->*s.set)(on);
+            (bar->*s.set)(on);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Button(s.name)->isChecked(), on) << s.name;
+            EXPECT_EQ(Button(s.name, &other)->isChecked(), otherBefore) << s.name;
+            EXPECT_EQ(clicks.count(), 0) << s.name;
+            // The next click starts from the state that was set.
+            Click(s.name);
+            ASSERT_EQ(clicks.count(), 1) << s.name;
+            EXPECT_EQ(clicks.at(0).at(0).toInt(), s.code);
+            EXPECT_EQ(clicks.at(0).at(1).toBool(), !on) << s.name;
+            EXPECT_EQ(Button(s.name)->isChecked(), !on) << s.name;
+        }
+    }
+}
+
 TEST_F(SubToolBarTest, PopupPlacementAndState)
 {
     const QPoint g = bar->mapToGlobal(bar->pos()) - QPoint(0, bar->y());
@@ -400,7 +471,7 @@
     const int windows = QApplication::topLevelWidgets().size();
     CSubToolBar other(&host, 6);
     other.setGeometry(2, 200, 897, 32);
-    auto *sound = other.findChild<QToolButton *>(QStringLiteral("tBtn_sub_sound"));
+    auto *sound = Button("tBtn_sub_sound", &other);
     // Off, on, on, off covers both switches and a repeat, each changing the icon without a pop-up
     // existing.
     for (const bool on : {false, true, true, false}) {
